Searching the quotation list by number, customer name or title finds only the exact character forms that were typed. Someone whose Chinese input method is in full-width mode types "２０２４０３" and gets an empty list, although quotation 20240312 lies in the date range. The reverse fails too: "a4" does not find a title stored as "Ａ４".

A search in these three fields should also find the text written wholly in plain forms, wholly in full-width forms, or in full-width capitals. Whatever is found today must still be found, "%" and "_" must stay literal, and checking whether a number is taken must stay exact.

The text criterion of `QuotationStore::list` becomes a single `like` condition. The switch on `filter.field` picks `q.id`, `c.name` or `q.title`, and one parameter, `dbLikeContains(filter.text)`, is bound to it. The database therefore compares the typed characters with the stored ones as they are, apart from its own rule about letter case.

To the database, a full-width "２" (U+FF12) and a plain "2" (U+0032) are unrelated characters. A Chinese input method switches between the two with a single key, and the user hardly sees the difference. The rest of the program already allows for this: `asciiNumberText` in the formatting header exists so that number fields accept full-width digits. The list search has no such allowance, and it fails silently with an empty list.

Take the number search with "２０２４０３" and a stored quotation "20240312". Today the only pattern is "%２０２４０３%", which the stored number does not contain, so the row is left out. With the new lines the text has two spellings, "２０２４０３" as typed and "202403" in plain forms. The second pattern, "%202403%", matches and the row appears.

The other direction matters for names and titles, which people do store in full-width forms. With the title search "a4" and a stored title "Ａ４", today's pattern "%a4%" matches nothing. The new spellings are "a4", "ａ４" and "Ａ４", and the third one matches.

That third spelling needs a reason of its own. SQLite's `like` ignores case for ASCII letters only, so a user who types "a4" already finds "A4". A pattern in lower-case full-width letters would not find the capitals. Adding a spelling in full-width capitals gives a lower-case search a fair chance against text stored in capitals, which is also how the schema describes quotation numbers.

I considered reusing `asciiNumberText` for the conversion. Its header comment limits it to digits, point, comma, plus and minus, whereas a search also needs letters, brackets, slashes and the blank. The full-width block runs from U+FF01 to U+FF5E in the same order as "!" to "~", so the conversion is a plain offset, and the ideographic blank U+3000 is the one exception. Two small functions, `plainForms` and `wideForms`, cover both directions, with the bounds kept as named constants.

Another way would be to convert the column inside the SQL, with one `replace` for each character. That would handle a stored text that mixes widths, but the nesting grows with the length of the search text, and a long title search could come up against SQLite's parser limits. Filtering in the row callback is also possible, but then the program would have to imitate the case rules of `like` for two database engines. Alternative patterns joined with `or` leave every comparison to the database.

This choice has one limit that I accept. A stored text that mixes both widths within the searched part is found only when it equals one of the spellings, for example the text exactly as typed. Since the typed spelling always comes first among the patterns, such a row is found in the same cases as today and no result gets lost.

`searchForms` starts with the text as typed and adds a spelling only when it is not in the list yet. A search in Chinese characters alone has just one spelling, so its condition is the present one inside brackets. An empty text also has one spelling and still gives the pattern for "anything". Digits typed in plain forms give two patterns, because the capitals spelling equals the full-width one. The maximum is four, when the typed text mixes widths and contains a lower-case letter.

The capitals step in `wideForms` touches only "a" to "z" and works on the plain spelling. I prefer this to `QString::toUpper`, which would also change accented letters and so add a pattern to searches that have nothing to do with width. With the narrow rule, a text without any width-bearing character gains no extra pattern.

Literal matching has to survive the conversion. Each spelling goes through `dbLikeContains` separately and after its conversion, so a full-width "％" that becomes "%" is escaped like a typed one. A search for "50%" looks for "50%" and for "５０％", and neither percent sign acts as a wildcard.

In the SQL, the alternatives must stand in brackets, because `and` binds more tightly than `or`, and without them the second pattern would escape the date range and the status condition. The parameters are appended in the same loop that adds the conditions, after the dates and the optional status, so their order still follows the question marks. The customer search keeps its `q.customer is not null` condition in front. The separate `if` that bound the single pattern after the switch has no purpose any more, because each case now binds its own.

I leave `numberTaken` exact and say so in a comment there. It decides whether a number may be stored, and `quotationlistform.cpp` calls it after `lockNumbers()` with the number from the editor. If it treated both widths as equal, it would refuse numbers that are accepted today, and correcting a full-width number to its plain form could probably collide with the quotation's own record. A search that is too generous costs the user a glance, while a refusal blocks a save.

A test should store one quotation with a plain number and one with a full-width title, then search each in the other width and expect the row. It should also search "a4" against "Ａ４", and check that a width match outside the date range or with another status stays out, which pins the brackets. A stored "50%" next to "500" should show that a search for "５０％" finds only the former. Finally, `numberTaken` should return false for the full-width spelling of a stored plain number.

@@ -13,6 +13,15 @@
 constexpr oid_t firstRecordOid = 2; // 0 and 1 are the markers in item arrays
 
 const QString noCustomer = QStringLiteral("非客戶");
+
+// The full-width forms a Chinese input method types: U+FF01 to U+FF5E stand
+// for "!" to "~", in the same order, and U+3000 stands for the blank.
+constexpr char16_t firstPlainForm = u'!';
+constexpr char16_t lastPlainForm = u'~';
+constexpr char16_t firstWideForm = 0xFF01;
+constexpr char16_t lastWideForm = 0xFF5E;
+constexpr char16_t plainBlank = u' ';
+constexpr char16_t wideBlank = 0x3000;
 
 // The stored lines already followed in one load or removal. A line is
 // followed once only: damaged data may list a line among its own sub-lines
@@ -163,6 +172,62 @@
     return db.isServer() ? row.real(body) : topLevelSum(db, row.oids(body));
 }
 
+// The text with its full-width forms turned into the plain ones; every other
+// character stays.
+QString plainForms(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= firstWideForm && u <= lastWideForm)
+            c = QChar(char16_t(u - firstWideForm + firstPlainForm));
+        else if (u == wideBlank)
+            c = QChar(plainBlank);
+    }
+    return text;
+}
+
+// The text with its plain forms turned into the full-width ones, the letters
+// a to z as capitals if wanted; every other character stays.
+QString wideForms(QString text, bool capitals) {
+    for (QChar& c : text) {
+        char16_t u = c.unicode();
+        if (capitals && u >= u'a' && u <= u'z')
+            u = char16_t(u - u'a' + u'A');
+        if (u >= firstPlainForm && u <= lastPlainForm)
+            c = QChar(char16_t(u - firstPlainForm + firstWideForm));
+        else if (u == plainBlank)
+            c = QChar(wideBlank);
+    }
+    return text;
+}
+
+// The spellings under which a search text is looked for, each once: as it was
+// typed, in plain forms, in full-width forms, and in full-width capitals (the
+// "like" of a data file ignores the case of plain letters only). A text
+// without letters, digits, signs and blanks has one spelling.
+QStringList searchForms(const QString& text) {
+    const QString plain = plainForms(text);
+    QStringList forms{text};
+    for (const QString& form : {plain, wideForms(plain, false), wideForms(plain, true)})
+        if (!forms.contains(form))
+            forms.push_back(form);
+    return forms;
+}
+
+// Adds to a statement that the column contains the text in one of its
+// spellings, and the pattern of each spelling to the parameters. The
+// alternatives stand in brackets, beside the conditions already there.
+void addTextCondition(QString& sql, dbParams& params, const QString& column, const QString& text) {
+    const QString condition = dbLikeCondition(column);
+    const QStringList forms = searchForms(text);
+    QStringList alternatives;
+    for (const QString& form : forms) {
+        alternatives.push_back(condition);
+        // Escaped after the conversion: a "％" turned into "%" is no wildcard.
+        params.emplace_back(dbLikeContains(form));
+    }
+    sql += QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 bool isWholeNumber(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -213,7 +278,8 @@
 
 // One statement for the quotations of the range (through the index on
 // transDate) with their customers' names; the amounts of those without a net
-// amount come from their top-level lines (see bodyAmountColumn).
+// amount come from their top-level lines (see bodyAmountColumn). The text
+// criterion finds plain and full-width forms alike (see searchForms).
 void QuotationStore::list(const QuotationFilter& filter, GridTable& table) const {
     QString sql = QStringLiteral("select q.oid, q.transDate, q.id, q.customer, c.name, q.title, q.discount, %1,"
                                  " q.status from Quotation q left join Customer c on c.oid=q.customer"
@@ -226,19 +292,18 @@
     }
     switch (filter.field) {
     case QuotationFilter::Field::Id:
-        sql += QStringLiteral(" and ") + dbLikeCondition(QStringLiteral("q.id"));
+        addTextCondition(sql, params, QStringLiteral("q.id"), filter.text);
         break;
     case QuotationFilter::Field::CustomerName:
-        sql += QStringLiteral(" and q.customer is not null and ") + dbLikeCondition(QStringLiteral("c.name"));
+        sql += QStringLiteral(" and q.customer is not null");
+        addTextCondition(sql, params, QStringLiteral("c.name"), filter.text);
         break;
     case QuotationFilter::Field::Title:
-        sql += QStringLiteral(" and ") + dbLikeCondition(QStringLiteral("q.title"));
+        addTextCondition(sql, params, QStringLiteral("q.title"), filter.text);
         break;
     case QuotationFilter::Field::None:
         break;
     }
-    if (filter.field != QuotationFilter::Field::None)
-        params.emplace_back(dbLikeContains(filter.text));
     // The four status texts, made once.
     const QStringList statusTexts = quotationStatusTexts();
     sql += QStringLiteral(" order by q.transDate desc, q.oid desc");
@@ -430,6 +495,8 @@
     return nextWholeNumber(greatest);
 }
 
+// Exact, unlike the list's search: a number in full-width forms is another
+// number than the same one in plain forms, and neither refuses the other.
 bool QuotationStore::numberTaken(const QString& id) const {
     return db_.queryInt(QStringLiteral("select exists(select 1 from Quotation where id=?)"), {id}) != 0;
 }
